When a test's command is ended by a signal, the result only carries exit code -1, with nothing to tell a crash from an abort or an outside kill. Worse, if waiting for the command fails, the result claims exit code 0, so a test can pass on a status nobody obtained.

A signal-ended command should name its program, the signal's number and description, and any core dump. A failed wait should give -1 and the system's error. Either explanation belongs where the command's standard error is captured, on its own line after anything already captured there.

RunCommandWith starts a child, waits for it and reads the captured files back. The exit code is only assigned when WIFEXITED(status) is true, so a child that a signal ends leaves result.exitCode at its default of -1. Nothing else in the result records the signal, although the wait status holds its number. A failing test then shows -1 and whatever the program managed to write, which for a segmentation fault is often nothing at all.

The failure to start is handled better. When posix_spawnp returns an error number, the function builds "cannot run " plus argv[0] and the strerror text, and puts it in result.output or result.errors depending on setup.errorsWithOutput. The header promises that placement as well: the reason goes where the standard error would go. A command that starts and then dies should explain itself by the same convention, so callers have one place to look.

The wait has a second problem. The loop repeats waitpid only while it fails with EINTR, so any other failure simply leaves the loop. At that point status still has its initial value of 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore says the command succeeded. This can happen when the test process inherits an ignored SIGCHLD: the child is reaped automatically and waitpid ends with ECHILD. A test helper must not turn a missing status into success, so this case has to give -1 and a reason too.

I take the signal number from WTERMSIG and its description from strsignal. The number is the stable part, while the description saves the reader a lookup. POSIX allows strsignal to return a null pointer for an unknown number on some systems, so I only add the parentheses when there is a description. WCOREDUMP is not available everywhere, so I guard it with #ifdef and add ", core dumped" when the status has that flag. That tells whoever reads the failure that a core may be available to inspect.

A separate field for the signal in CommandResult would be the more structured answer, but it would change the header, and every test that wants the information would have to print the field. Returning 128 plus the signal number, as a shell does, is also tempting. However, the header documents -1 for a command ended by a signal, and 137 could equally be a real exit code. Keeping -1 and adding text leaves that contract intact and still tells a person what happened.

The order of steps matters. At present the exit code is set before the capture files are read, and reading them assigns to result.output and result.errors. If I wrote the reason before those assignments, they would overwrite it. So I read the files first and interpret the status afterwards. The exit code does not depend on the files, so a normally exiting command gets the same code and the same captured text as now.

The reason must not run into the program's last words. A small helper, AddReason, picks the stream by setup.errorsWithOutput, adds a newline if the text there is nonempty and does not already end in one, and then appends the reason. Text that ends with a newline gets no blank line in between. The start failure can use the same helper: both strings are still empty at that point, so its message comes out exactly as it does today, and the choice of stream is written once instead of twice.

Take the argument list sh, -c, kill -9 $$ with default capture. Under the present lines the result has exitCode -1 and empty errors. Under the new lines exitCode is still -1, and on Linux errors is "sh was ended by signal 9 (Killed)". If the script first runs printf oops >&2, errors is just "oops" today, while the new lines give "oops", a newline and then the same sentence. With errorsWithOutput set, that text ends up in output instead.

The case with both setup.outputPath and errorsWithOutput deserves a thought. The child's output and error text go to the caller's file, and result.output is not filled from it. The reason then stands alone in result.output, and the file itself is not touched by the helper. That matches what a start failure already does with those settings, and I prefer it to writing into a file that a test may compare byte for byte.

For callers, the visible difference is confined to commands that end by a signal or cannot be waited for. The tmux session tests join standard error to the output, so they would see the explanation in output. The batch and soak tests go through sh -c, where the shell may catch the death of a program it started and exit with its own code; in that case the result is an ordinary exit and no reason is added. A test that expects a signal death and also requires empty error text would notice the new text, and I still have to check that there is none.

The wait itself moves into a helper, WaitFor, which returns 0 or the errno of waitpid, mirroring how posix_spawnp reports its failure. It returns errno straight after the failing call, before reading the files can change it. The EINTR repetition stays, together with its comment. I also update the two comments that describe the exit code and the streams, because they should now say that a started child without an exit code leaves an explanation.

A test should pin down the signal case with a shell that kills itself: exit code -1, and errors containing "signal 9". I would match the number rather than the whole sentence, since the description comes from the system. Further cases are partial error text without a final newline, the same script with errorsWithOutput, and a plain exit 3 whose errors stay empty. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring it afterwards; the check there is -1 and text beginning "cannot wait for".

@@ -19,7 +19,8 @@
 // redirections, then waited for, and the captured files are read back into a CommandResult. The
 // tmux server class uses the same runner: each call puts its arguments after the socket name fixed
 // in the constructor, and the destructor sends kill-server that way. The exit code stays -1 unless
-// the child exits normally.
+// the child exits normally; when a child that was started gives no exit code, the reason is put
+// after its captured error text.
 extern char** environ;
 
 namespace {
@@ -31,10 +32,45 @@
     return text.str();
 }
 
+// Waits for `child` to end and fills in `status`. Gives 0, or the error number when there is no
+// status to be had.
+int WaitFor(pid_t child, int& status) {
+    // A signal handled in the test process can interrupt the wait; it is then repeated, so that
+    // the status is the child's.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What a wait status says of a program that a signal ended: the signal's number and description,
+// and whether a core was dumped.
+std::string SignalReason(const std::string& program, int status) {
+    int number = WTERMSIG(status);
+    std::string reason = program + " was ended by signal " + std::to_string(number);
+    // Some systems have no description for an unknown number and give a null pointer.
+    const char* description = strsignal(number);
+    if (description) reason += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+    return reason;
+}
+
+// Puts `reason` where the standard error of the command is captured, on a line of its own after
+// anything already there.
+void AddReason(CommandResult& result, const CommandSetup& setup, const std::string& reason) {
+    std::string& text = setup.errorsWithOutput ? result.output : result.errors;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
+}
+
 }  // namespace
 
 // The streams go to files rather than pipes, so that neither can fill up while the other is
-// read, and the wait ends with the command even if something it started keeps them open.
+// read, and the wait ends with the command even if something it started keeps them open. A command
+// that a signal ends, or that cannot be waited for, keeps the exit code -1 and gets a reason added
+// to what was captured.
 CommandResult RunCommandWith(const std::vector<std::string>& argv, const CommandSetup& setup) {
     CommandResult result;
     // argv[0] is read below, so an empty list gives the default result, with no error text.
@@ -70,19 +106,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (failed != 0) {
-        std::string reason = "cannot run " + argv[0] + ": " + std::strerror(failed);
-        (setup.errorsWithOutput ? result.output : result.errors) = reason;
+        AddReason(result, setup, "cannot run " + argv[0] + ": " + std::strerror(failed));
         return result;
     }
 
     int status = 0;
-    // A signal handled in the test process can interrupt the wait; it is then repeated, so that
-    // the status read below is the child's.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    int waitFailed = WaitFor(child, status);
+    // The files are read before the status is judged, as a reason goes after the captured text.
     if (!setup.outputPath) result.output = FileText(outPath);
     if (!setup.errorsWithOutput) result.errors = FileText(errPath);
+    if (waitFailed != 0) {
+        // `status` is still 0 here, which would pass for a successful exit.
+        AddReason(result, setup, "cannot wait for " + argv[0] + ": " + std::strerror(waitFailed));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AddReason(result, setup, SignalReason(argv[0], status));
+    }
     return result;
 }
 
